In the catalog tests that run a load while another process holds a lock, the load's result travels through a variable that each caller first fills with a made-up "not run" error and then overwrites from inside a lambda. The real answer is hard to tell from the placeholder, and the setup has to be repeated and explained at the call sites. Let these tests receive the load's result directly from the helper that runs it. The checks on the result, the wait for the lock and the lock-holding process must stay as strict as they are.

`while_lock_is_held` exists to run one load against a held lock, yet it returns `void`. `std::thread` discards whatever its callable returns, so the result has to leave by another route. Both callers therefore declare a `Result<CatalogView>`, seed it with `AppError::Internal{"not run"}`, and pass a lambda that assigns to it by reference. The first caller even needs a comment to explain why it starts from an error. That is an out-parameter in disguise, and the reader has to follow a write on another thread to learn where `view` and `waited` get their values.

The standard library already has the matching tool. `std::async` returns a future that carries the callable's return value, so the helper can return `Result<CatalogView>` and each lambda simply returns `load(RefreshMode::Auto)`. The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the call until `get`, and then nothing would wait for the lock while the helper polls `lock_is_awaited`.

I also consider keeping `std::thread` and moving the placeholder variable into the helper. That would tidy the callers, but the write through a reference and the seed value would survive in one more layer. A future expresses the handover directly. I keep the return type concrete instead of deducing it from `Load`, because both uses produce a `Result<CatalogView>` and the failure path needs a value of exactly that type.

That failure path is the one place where the conversion is not mechanical. `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a value. The check on `held` becomes an explicit `if` with `ADD_FAILURE()` followed by `return AppError::Internal{"not run"}`. The placeholder error then appears only where it is true, namely when no load was started. `ADD_FAILURE()` still marks the test as failed, so the check loses nothing.

Take the first caller in the normal case. The peer writes a snapshot with revision 2 during the wait, and the load answers with `PeerRefreshed`. Today `view` begins as the "not run" error and is overwritten on the loader thread before `join` returns. With the future, `view` is initialised once with that same answer. Now suppose `held` never appears. Today the assertion returns from the helper only, `view` still holds "not run", and `ASSERT_TRUE(view)` fails in the caller with that message. In the new form the helper reports the failure and returns the same error, so the caller stops at the same assertion.

The order of the handshake matters more than before. The destructor of a future obtained from `std::async` blocks until the task ends. Leaving the helper before `go` is written would therefore wait for a load that itself waits for the lock. With `std::thread` the same mistake ends the program through `std::terminate`. So `awaited` must still be stored and checked only after `go` is written, and the comment beside it has to give the new reason. `meanwhile` still runs before `go`, which keeps the peer's snapshot on disk before the load can get the lock.

I collect the holder's exit code before calling `get`. The holder needs only `go` in order to exit, so it does not depend on the load having finished. This order also means that the holder is already reaped if the load throws. An exception in the load, which terminates the process under `std::thread`, is rethrown by `get` on the test's own thread, where GoogleTest can normally report it as a failure of that test.

No new test is needed, since the two existing scenarios exercise the helper with both lock files. They should go on pinning the `PeerRefreshed` view with no worker calls, and the `AlreadyFresh` view with zero requests to the server. The expectation that the load really waited for the lock stays in the helper, because without it either scenario could pass with no contention at all. The only other adjustment is to the includes, where `<future>` takes the place of `<thread>`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
-#include <thread>
 
 #include "harness/probe_cache.hpp"
 #include "models/catalog_cache/claim.hpp"
@@ -327,27 +327,34 @@
   EXPECT_EQ(sandbox.server.gets(), 1u);
 }
 
-// Runs `load` on a thread while a second process holds the lock at
-// `lock_path`; `meanwhile` runs once the load waits for it.
+// Runs `load` on another thread while a second process holds the lock at
+// `lock_path`, and gives the load's result; `meanwhile` runs once the load
+// waits for the lock.
 template <class Load, class Meanwhile>
-void while_lock_is_held(const std::filesystem::path& lock_path, const TempDir& work, Load load, Meanwhile meanwhile) {
+Result<CatalogView> while_lock_is_held(const std::filesystem::path& lock_path, const TempDir& work, Load load,
+                                       Meanwhile meanwhile) {
   // The two files under `work` are a handshake: `held` tells this process that the lock is taken,
   // and `go` tells the helper to let go and exit.
   pid_t holder = test::start_program(
       KIVO_TEST_HELPER, {"hold", lock_path.string(), (work / "held").string(), (work / "go").string()});
-  // This assertion may return early because no thread exists yet.
-  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(work / "held"); }));
-  std::thread loader(load);
-  // The result is kept and checked after the join. Returning from here with the thread still
-  // joinable would end the whole test program through `std::terminate`.
+  // Without the lock no load is started, and the error makes the caller's check of the result fail
+  // as well.
+  if (!test::wait_until([&] { return std::filesystem::exists(work / "held"); })) {
+    ADD_FAILURE() << "the helper never held " << lock_path;
+    return AppError::Internal{"not run"};
+  }
+  // The policy is named because a deferred load would start only in `get`, after the lock is free.
+  std::future<Result<CatalogView>> loader = std::async(std::launch::async, load);
+  // Kept and checked once `go` is written. Returning before that would block in the destructor of
+  // `loader`, whose load still waits for the lock.
   bool awaited = test::wait_until([&] { return test::lock_is_awaited(lock_path); });
   meanwhile();
   // Written after `meanwhile`, so the load cannot get the lock before the peer's change is on
   // disk.
   test::write_file(work / "go", "");
-  loader.join();
   EXPECT_EQ(test::wait_program(holder), 0);
   EXPECT_TRUE(awaited) << "the load never waited for " << lock_path;
+  return loader.get();
 }
 
 TEST(EnsureCatalogTest, AnotherProcessWritingFirstSparesTheWork) {
@@ -360,11 +367,8 @@
   // moving from 1 to 2 during the wait, not from the cache having become fresh.
   Snapshot peer = sandbox.stale_snapshot(2);
   peer.models.push_back(row("peer-model"));
-  // Starting from an error means that a load which never ran fails the check below instead of
-  // passing on a default value.
-  Result<CatalogView> view = AppError::Internal{"not run"};
-  while_lock_is_held(
-      claim_lock_path(sandbox.kivo_dir), work, [&] { view = sandbox.load(RefreshMode::Auto); },
+  Result<CatalogView> view = while_lock_is_held(
+      claim_lock_path(sandbox.kivo_dir), work, [&] { return sandbox.load(RefreshMode::Auto); },
       [&] { sandbox.write(peer); });
   ASSERT_TRUE(view) << view.error().message();
   EXPECT_EQ(*view, (CatalogView{peer.models, peer.fetched_at, CatalogStatus{CatalogStatus::PeerRefreshed{}}}));
@@ -377,11 +381,10 @@
   // satisfy the handshake before the second lock was taken.
   TempDir work2;
   Snapshot fresh{{row("fresh")}, now_unix_secs(), 9};
-  Result<CatalogView> waited = AppError::Internal{"not run"};
   // The peer's write happens while the helper holds the cache lock. `write_cache` therefore must
   // not wait for that lock itself, as `go` is written only after it returns.
-  while_lock_is_held(
-      cache_lock_path(empty.kivo_dir), work2, [&] { waited = empty.load(RefreshMode::Auto); },
+  Result<CatalogView> waited = while_lock_is_held(
+      cache_lock_path(empty.kivo_dir), work2, [&] { return empty.load(RefreshMode::Auto); },
       [&] { empty.write(fresh); });
   ASSERT_TRUE(waited) << waited.error().message();
   EXPECT_EQ(*waited, (CatalogView{fresh.models, fresh.fetched_at, CatalogStatus{CatalogStatus::AlreadyFresh{}}}));
